A set-up host reports READY even when its port file cannot be written or put in place, so whoever waits for that file finds no port or a stale one. The host should stop at once with a FAILED line saying why.

The host branch writes the port through a temporary `std::ofstream` on `where + ".tmp"`, then calls `std::rename` to move it to `where`. Neither result is looked at: the stream is destroyed without its state being read, and the return value of `std::rename` is dropped. `Say("READY ...")` follows in every case. Clients join by port number, so whoever starts them probably reads it from this file, and a silent failure would then surface much later as a join or set-up problem that hides the real cause.

I move the writing into a small function that returns bool, and let the caller say `FAILED no port file` and return 2, as the session failure just above does. Checking only whether `where` exists afterwards would be weaker, because a file left by an earlier run would pass. I keep the temporary name and the rename, since they ensure that a reader polling for `where` does not see a half-written line. The stream is closed explicitly before its state is tested, because a full disk may only show when the buffer is flushed.

Take port 40123 and `where` set to `/tmp/run/port`. If `/tmp/run` does not exist, the present lines fail to open the stream, fail the rename and still print `READY 40123`; the new ones print `FAILED no port file` and return 2. If the folder is writable, both versions leave `40123` and a newline in the file and print `READY 40123`. If `/tmp/run/port` is itself a directory, the write succeeds but the rename fails, and this is now reported too.

The early return happens after the session has started, but the session failure leaves the same branch in the same way, so I expect no extra clean-up; the destructors in `Run` should be checked for that. A test should start a host with a port file in a missing folder and pin down the FAILED line, exit code 2 and the absence of READY.

@@ -102,6 +102,17 @@
     for (int i = 0; i < 3000; ++i)
         out.WriteU8(uint8_t(i * 7 + 1));
     return out.Close();
+}
+
+// The host's port in the file that others wait for: written under another name first, so that nobody reads half
+// of it.
+bool WritePortFile(const std::string& path, const std::string& port)
+{
+    const std::string part = path + ".tmp";
+    std::ofstream out(part);
+    out << port << "\n";
+    out.close(); // a full disk may show only here
+    return out && std::rename(part.c_str(), path.c_str()) == 0;
 }
 
 CDialog* FromTemplate(const char* name)
@@ -228,11 +239,12 @@
             Say("FAILED no session");
             return 2;
         }
-        {
-            std::ofstream(where + ".tmp") << session.play->Port() << "\n";
-        }
-        std::rename((where + ".tmp").c_str(), where.c_str());
-        Say("READY " + std::to_string(session.play->Port()));
+        const std::string port = std::to_string(session.play->Port());
+        if (!WritePortFile(where, port)) {
+            Say("FAILED no port file");
+            return 2;
+        }
+        Say("READY " + port);
     } else if (const int joined = net_peer_lockstep::JoinSession(session, desc, uint16_t(std::atoi(where.c_str())));
                joined != 0) {
         return joined;
